In the AVI Encoder Settings dialog, a user can clear the width or height box, or type zero, a negative number or plain letters, and still press OK. The dialog then closes and stores a frame size that no video can have, without a word to the user. We want OK and Enter to be unavailable as long as either size is below 1, including when the dialog opens with such a size. The dialog should show which of the two fields is at fault and say what is expected. Text that reads as a positive number must keep working as it does today.

The cause is in how the two size boxes reach the settings. The `clicked` signal of OK is connected straight to `QDialog::accept`, and the overridden `accept` assigns `ReadNumber(m_pHeight->text())` and `ReadNumber(m_pWidth->text())` to `m_settings` without looking at the results. `ReadNumber` is a thin layer over `strtol`, so it returns 0 for text without digits and returns a negative value for a negative number. Both go into `nWidth` and `nHeight` as if they were real sizes.

Take settings of 640 by 480. If the user clears the width box and presses OK, `ReadNumber` gets an empty string and returns 0, so `nWidth` becomes 0 and the dialog closes. If the user types "-320", `nWidth` becomes -320. The export that uses these settings later probably fails at some distance from the dialog, where the user has no easy way to connect the failure with the box. The dialog is the right place to stop this, because it is where the text turns into a number.

I want the condition to be the same reading that `accept` performs, so the check calls `ReadNumber` and asks whether the result is greater than 0. A second parser could disagree with the first about blanks, signs or trailing characters. With the shared reading, "640px" still counts as 640 and " 320" still counts as 320, so input that works now goes on working. The empty string, "abc" and "0" all read as 0, and "-320" reads as -320, so these four are the kind of text that blocks OK.

A `QIntValidator` on the boxes looks like the obvious Qt answer, but it does not close the gap. It treats an empty box as an intermediate state, and an unfinished value in a `QLineEdit` does not by itself stop a click on a button elsewhere in the dialog. It would also refuse characters that `ReadNumber` tolerates today, which changes what the user may type for no gain.

Another option is to return early from `accept` when a size is bad. I decide against it for two reasons. First, the button would look usable and then do nothing when it is pressed, unless I also add a message box. Second, `accept` is public, and the tests call it directly on a dialog. A default `ExportSettings` has a width and height of 0, so a direct call may well come with sizes nobody has filled in. Such a call should store what it stores today, and therefore the rule belongs on the button, which is the way the user gets to `accept`.

So OK is enabled exactly when both boxes read as at least 1. Enter in a field follows without extra work: `QDialog` clicks the default button only if that button is enabled, and OK stays the default button. The comment beside `setDefault` says that Enter in a field accepts the dialog, which is then true only while OK is enabled, so it has to say so. Cancel stays connected to `reject` and is available in either state, so the user can always leave.

A greyed button alone would leave the user guessing. Each size box has its own label, so I turn the label red while its box is unusable. Colouring the text in the box would not help with an empty box, which is the most likely case. To undo the colour I set a default-constructed `QPalette`, which has no roles of its own, so the label goes back to the palette it inherits. OK also gets a tooltip stating that the width and height must be at least 1, and the tooltip is cleared when both values are usable.

The check has to run on `textChanged` of both boxes, and not on `textEdited`, so that text set from code is covered too. It also has to run once in the constructor, because a dialog that opens with a size of 0 emits no signal after the connections are made. In that case both labels start red and OK starts disabled. As soon as "640" and "480" are in the boxes, both labels return to normal and OK becomes available.

I set no upper limit. `ReadNumber` clamps large values to `INT_MAX`, and nothing in this dialog says what the largest useful frame is, so any bound I picked would be a guess. Passing through an empty box while retyping a number disables OK for a moment, which is harmless because the next digit enables it again.

A test should open the dialog with 640 by 480 and find OK enabled, then set the width text to an empty string, "0", "-320" and "abc" and find OK disabled each time. It should repeat one of these with the height, and check that "640px" leaves OK enabled. One more case should open the dialog with a size of 0 and expect OK to be disabled from the start. Finally, a direct call to `accept` with an empty width should still store 0, so that the behaviour for code that calls it stays pinned.

@@ -2,13 +2,15 @@
  * A fixed-size settings dialog whose controls are placed by DialogUnits rectangles. The
  * constructor shows the settings' size, pixel format, encoders and target, and accept reads them
  * back in; Cancel returns without touching the settings. The encoder lists come from AviEncoders
- * unless the caller passes its own.
+ * unless the caller passes its own. The OK button is enabled only while the width and the height
+ * both read as numbers of at least 1.
  */
 #include "app/CAviSettingsDlg.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,22 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(geometry);
     return label;
+}
+
+// Whether the text of a size box gives a frame at least one pixel in that direction. It is read
+// the way accept reads it, so the check and the stored value cannot disagree.
+bool IsUsableSize(const QString& text) {
+    return CAviSettingsDlg::ReadNumber(text) > 0;
+}
+
+// Shows a size box's label in red while the box holds no usable size. The label is marked and not
+// the box's text, as the box may be empty.
+void MarkSizeLabel(QLabel* label, bool usable) {
+    // A palette without colors of its own gives the label back the inherited ones.
+    QPalette palette;
+    if (!usable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -70,13 +88,30 @@
     m_pTarget->setGeometry(DialogUnits(this, 69, 98, 201, 13));
     // The buttons come last in the tab order, the fields first.
     auto* ok = new QPushButton("OK", this);
-    // OK is the default button, so Enter in a field accepts the dialog.
+    // OK is the default button, so Enter in a field accepts the dialog while OK is enabled and
+    // does nothing while it is not.
     ok->setGeometry(DialogUnits(this, 220, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(DialogUnits(this, 220, 24, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No video has a width or height below 1, so OK waits until both boxes hold a usable size.
+    const auto checkSize = [this, ok, widthLabel, heightLabel] {
+        const bool widthUsable = IsUsableSize(m_pWidth->text());
+        const bool heightUsable = IsUsableSize(m_pHeight->text());
+        const bool bothUsable = widthUsable && heightUsable;
+        MarkSizeLabel(widthLabel, widthUsable);
+        MarkSizeLabel(heightLabel, heightUsable);
+        ok->setEnabled(bothUsable);
+        ok->setToolTip(bothUsable ? QString()
+                                  : QString("The width and height must be at least 1."));
+    };
+    connect(m_pWidth, &QLineEdit::textChanged, this, checkSize);
+    connect(m_pHeight, &QLineEdit::textChanged, this, checkSize);
+    // The settings may already come with an unusable size, and no signal tells of that.
+    checkSize();
     m_pWidth->setFocus();
 }
 
@@ -109,6 +144,8 @@
     m_settings.strVideoCompressor = ReadSelectedCompressor(m_pVideo);
     m_settings.strAudioCompressor = ReadSelectedCompressor(m_pAudio);
     m_settings.strTargetPath = m_pTarget->text().toStdString();
+    // The OK button lets only sizes of at least 1 through to here; a direct call of accept stores
+    // whatever ReadNumber makes of the texts.
     m_settings.nHeight = ReadNumber(m_pHeight->text());
     m_settings.nWidth = ReadNumber(m_pWidth->text());
     // The format is stored as 1 whatever the radios show, which matches the fixed 24-bit choice.
